The stage page's layout arithmetic is written out several times. Macro slots and pad tiles repeat the same cell formula, all three layout modes repeat the split into a top strip, a 10 px gap and a card, and the desktop height of 168 px restates a row height and row count set elsewhere. Bare mode numbers make the branches harder to read. Please state each of these rules once, so that a spacing or row change cannot reach one grid or page and miss another. For the three layout modes, all resulting bounds must stay exactly as they are.

The stage page has two grids and three page layouts, and most of their arithmetic is spelled out wherever it is needed. getMacroSlotBounds computes a cell from index % macroColumns and index / macroColumns, adds 4 to each coordinate and takes 8 off each side. layoutPadGrid does the same with k % 3 and k / 3, again with 4 and 8. Nothing ties these numbers together, so a change of spacing in one grid would silently leave the other as it was.

The vertical split has the same problem in resized. Mode 1 computes d, then a gap of juce::jmin (h - d, 10), then gives the card the rest. Mode 2 repeats those steps with a different d. The desktop path expresses the same idea through two removeFromTop calls, with 168 and 10 as literals. That makes three versions of one rule: a strip at the top, a gap of at most 10 px, and a card in what remains.

The height 168 is the most fragile of these numbers. It is three rows of 56 px, as its comment says, but the 56 and the four columns are set in setLayoutMode. If someone raises the desktop row height there, getMacroSlotBounds follows at once, while the macro area keeps its 168 px and the last row runs over the gap and into the soundboard card. Mode 2 half avoids this by multiplying macroRowHeight, yet it still writes the row count 4 by hand.

I want one function for a grid cell, one for the top strip, and one expression for the macro area's height. All of them can live in the anonymous namespace or locally in resized, because they need no access to the class beyond values passed to them. That keeps the header as it is, which matters since the main view and the tests use the public members it declares.

getGridCell takes the area, an index, the column count and the row height. It derives the cell width by integer division, exactly as both grids do now, and applies cellInset on each side. For the macros the area is macroAreaBounds, whose origin is added as today. For the pads it is padGrid.getLocalBounds(), whose origin is (0, 0), so the pad coordinates gain no offset.

There is one small difference between the two present formulas. The macro version clamps width and height with juce::jmax (0, ...), while the pad version passes column - 8 straight to setBounds. With a grid 12 px wide, the column is 4 and the requested width is -4. JUCE's Component::setBounds turns a negative size into 0, so the tile already ends up with zero width. The shared function returns 0 directly, and the tile's bounds come out the same.

takeTopStrip works on a rectangle passed by reference: it returns the strip and leaves the caller with the area below the gap. I model it on the desktop path because that version needs no separate d, gap, w and h, and it also works for a block that does not start at the origin. Both juce::jmin calls move into it, so a short page still never produces a negative gap or card.

The macro area's height becomes numMacroSlots / macroColumns * macroRowHeight. On the desktop page that is 12 / 4 * 56 = 168, and on the soundboard page it is 12 / 3 * 52 = 208, the same as today's 4 * macroRowHeight. Both members are set before setLayoutMode calls resized, and their initial values in the class are 4 and 56, so a first layout that runs before any mode is chosen also gets 168.

A concrete compact case: in mode 2 with a page of 300 by 500, the present lines give d = 208 and gap = 10, so the macro area is (0, 0, 300, 208) and the card is (0, 218, 300, 282). The new lines cut 208 and then 10 off the local bounds and arrive at the same two rectangles. On a page 212 px high, both give a gap of 4 and a card of zero height at y = 212. In mode 1 at h = 500, both give 290 for the Atmosphere place and 200 for the card.

For the pads, take a desktop grid of 300 by 400. The present code computes a row of 100, cuts it to 64 and puts pad index 7 at (104, 132) with a size of 92 by 56. The new code passes the same 100 through juce::jlimit (32, 64, ...) and gets the same rectangle. At a height of 100 the raw row is 25 and both raise it to 32. The limits 32, 64 and 96 stay where they are used, since each of them is needed only there.

The compact branches also clear the places they do not use, each with its own list. I clear atmosphereCardBounds, pitchCardBounds and macroAreaBounds once at the top, and each mode then fills the ones it uses. That is safer than a list per mode, because a forgotten entry can no longer leave stale bounds for the getters. The members are briefly empty during resized, but only code running inside a card's setBounds could observe that, and probably none does.

I considered merging all three modes into one if/else chain that ends by setting both cards and calling layoutPadGrid once. That would relayout the tiles against an emptied soundboard card in mode 1, where they are left alone today, unless I added a further condition. The early returns already express this, so I keep them and only shorten what is inside. It also leaves the union of the texture and motion places untouched.

The mode numbers get names, since 0, 1 and 2 are compared in several functions. They stay plain int constants because setLayoutMode takes an int and the main view passes 0, 1 or 2 as such. One consequence concerns values outside that range: they take the desktop path with three columns of 52 px rows, and would now get a macro area of 208 px instead of 168. That is not a supported mode and the main view never passes one, so I accept it.

Tests should pin results rather than the helpers: the macro area, slot 4 and slot 11 in modes 0 and 2, the two cards on a tall page and on one shorter than the macro rows, and a pad tile at each row limit. Switching from desktop to each compact mode and checking that the unused places are empty covers the single clearing step. A useful invariant is that slot 11 ends 4 px above the bottom of the macro area whenever the page is high enough.

@@ -16,6 +16,40 @@
 {
 const juce::Colour soundboardHighlight { 0xffa7e00b };
 const juce::Colour voiceEffectsHighlight { 0xff25b0e9 };
+
+// The values setLayoutMode takes.
+constexpr int desktopMode = 0;
+constexpr int voiceEffectsOnlyMode = 1;
+constexpr int soundboardOnlyMode = 2;
+
+constexpr int numMacroSlots = 12;
+constexpr int padColumns = 3;
+constexpr int padRows = SoundboardEngine::numPads / padColumns;
+
+// Kept free on each side of a macro slot or pad tile, so neighbours stand twice this far apart.
+constexpr int cellInset = 4;
+// Between the strip at the top of a page and the card below it.
+constexpr int cardGap = 10;
+
+// The inset place of one cell in a grid that fills the area's width row by row. An area too narrow
+// for the insets gives cells of zero width.
+juce::Rectangle<int> getGridCell (juce::Rectangle<int> area, int index, int columns, int rowHeight)
+{
+    const int cellWidth = area.getWidth() / columns;
+    return { area.getX() + cellWidth * (index % columns) + cellInset,
+             area.getY() + rowHeight * (index / columns) + cellInset,
+             juce::jmax (0, cellWidth - 2 * cellInset),
+             juce::jmax (0, rowHeight - 2 * cellInset) };
+}
+
+// Cuts a strip off the top of the area and leaves in it what remains below the gap. The jmin calls
+// keep the gap and the remainder from going negative in a very short area.
+juce::Rectangle<int> takeTopStrip (juce::Rectangle<int>& area, int height)
+{
+    const auto strip = area.removeFromTop (juce::jmin (area.getHeight(), height));
+    area.removeFromTop (juce::jmin (area.getHeight(), cardGap));
+    return strip;
+}
 } // namespace
 
 // The cards are handed voiceEffects and padGrid, which the header declares before them, so the
@@ -61,12 +95,13 @@
 void StageView::setLayoutMode (int mode)
 {
     layoutMode = mode;
-    voiceEffectsCard.setVisible (mode != 2);
-    soundboardCard.setVisible (mode != 1);
+    voiceEffectsCard.setVisible (mode != soundboardOnlyMode);
+    soundboardCard.setVisible (mode != voiceEffectsOnlyMode);
     // Both grids hold twelve slots: 4 columns give 3 rows of 56 px (168 px) on the desktop page, 3
-    // columns give 4 rows of 52 px (208 px) on the compact pages.
-    macroColumns = mode == 0 ? 4 : 3;
-    macroRowHeight = mode == 0 ? 56 : 52;
+    // columns give 4 rows of 52 px (208 px) on the compact pages. resized works out the macro area's
+    // height from these two values.
+    macroColumns = mode == desktopMode ? 4 : 3;
+    macroRowHeight = mode == desktopMode ? 56 : 52;
     // A mode change leaves the component's size alone, so JUCE would not ask for a new layout by
     // itself.
     resized();
@@ -74,17 +109,13 @@
 
 juce::Rectangle<int> StageView::getMacroSlotBounds (int index) const
 {
-    if (! juce::isPositiveAndBelow (index, 12))
+    if (! juce::isPositiveAndBelow (index, numMacroSlots))
         return {};
 
     // With a 400 px wide area at the origin in desktop mode, index 5 is column 1, row 1: cells are
     // 100 px wide and the slot is (104, 60, 92, 48). The 4 px inset on each side leaves 8 px
     // between neighbours. An empty macro area gives slots of zero width.
-    const int cellWidth = macroAreaBounds.getWidth() / macroColumns;
-    return { macroAreaBounds.getX() + cellWidth * (index % macroColumns) + 4,
-             macroAreaBounds.getY() + macroRowHeight * (index / macroColumns) + 4,
-             juce::jmax (0, cellWidth - 8),
-             juce::jmax (0, macroRowHeight - 8) };
+    return getGridCell (macroAreaBounds, index, macroColumns, macroRowHeight);
 }
 
 void StageView::setCardHighlight (bool on)
@@ -98,36 +129,32 @@
 //==============================================================================
 void StageView::resized()
 {
-    const int w = getWidth(), h = getHeight();
-
-    if (layoutMode == 1)
-    {
-        // Places this page does not use are emptied, so the getters do not return bounds left over
-        // from another mode.
+    // Every place is emptied first and each mode fills those it uses, so the getters do not return
+    // bounds left over from another mode.
+    atmosphereCardBounds = {};
+    pitchCardBounds = {};
+    macroAreaBounds = {};
+
+    const int macroAreaHeight = numMacroSlots / macroColumns * macroRowHeight;
+    auto page = getLocalBounds();
+
+    if (layoutMode == voiceEffectsOnlyMode)
+    {
         soundboardCard.setBounds ({});
-        macroAreaBounds = {};
-        pitchCardBounds = {};
-        // The Atmosphere place takes 58% of the height. For h = 500 that is 290, then a gap of 10,
-        // and the voice effects card gets the last 200. The jmin calls keep the gap and the card
-        // from going negative on a very short page.
-        const int d = juce::jmin (h, juce::roundToInt (h * 0.58));
-        atmosphereCardBounds = { 0, 0, w, d };
-        const int gap = juce::jmin (h - d, 10);
-        voiceEffectsCard.setBounds (0, d + gap, w, h - d - gap);
+        // The Atmosphere place takes 58% of the height. For a height of 500 that is 290, then a gap
+        // of 10, and the voice effects card gets the last 200.
+        atmosphereCardBounds = takeTopStrip (page, juce::roundToInt (page.getHeight() * 0.58));
+        voiceEffectsCard.setBounds (page);
         return;
     }
 
-    if (layoutMode == 2)
+    if (layoutMode == soundboardOnlyMode)
     {
         voiceEffectsCard.setBounds ({});
-        atmosphereCardBounds = {};
-        pitchCardBounds = {};
-        // Four rows hold the twelve macro slots in three columns. A page too short for them gives
-        // the macros what height there is and the card nothing.
-        const int d = juce::jmin (h, 4 * macroRowHeight);
-        macroAreaBounds = { 0, 0, w, d };
-        const int gap = juce::jmin (h - d, 10);
-        soundboardCard.setBounds (0, d + gap, w, h - d - gap);
+        // A page too short for the macro rows gives the macros what height there is and the card
+        // nothing.
+        macroAreaBounds = takeTopStrip (page, macroAreaHeight);
+        soundboardCard.setBounds (page);
         layoutPadGrid();
         return;
     }
@@ -143,10 +170,9 @@
     voiceEffectsCard.setBounds (texture.isEmpty() ? motion : (motion.isEmpty() ? texture : texture.getUnion (motion)));
 
     auto left = cards[ModuleCard::firstTwoColumns];
-    // 168 is three macro rows of 56 px. The soundboard card gets what remains of the first two
-    // columns below them and a 10 px gap.
-    macroAreaBounds = left.removeFromTop (juce::jmin (left.getHeight(), 168));
-    left.removeFromTop (juce::jmin (left.getHeight(), 10));
+    // The soundboard card gets what remains of the first two columns below the macro rows and the
+    // gap.
+    macroAreaBounds = takeTopStrip (left, macroAreaHeight);
     soundboardCard.setBounds (left);
 
     layoutPadGrid();
@@ -156,22 +182,16 @@
 {
     // Tile sizes come from the grid's present size, so resized calls this only after the
     // soundboard card has its bounds.
-    const int width = padGrid.getWidth(), height = padGrid.getHeight();
+    const auto area = padGrid.getLocalBounds();
 
     // Rows keep a usable height in a short grid (the card cuts off what does not fit) and stop
-    // growing in a tall one.
-    int row = height / 4;
-    if (row < 32)
-        row = 32;
-    else
-        row = juce::jmin (row, layoutMode == 0 ? 64 : 96);
-
-    // Tiles fill three columns row by row, so pad 7 sits in column 1, row 2. A grid 400 px high
-    // would give rows of 100, cut to 64 on the desktop page and 96 on a compact one; 100 px high
-    // would give 25, raised to 32.
-    const int column = width / 3;
+    // growing in a tall one. A grid 400 px high would give rows of 100, cut to 64 on the desktop
+    // page and 96 on a compact one; 100 px high would give 25, raised to 32.
+    const int rowHeight = juce::jlimit (32, layoutMode == desktopMode ? 64 : 96, area.getHeight() / padRows);
+
+    // Tiles fill three columns row by row, so pad 7 sits in column 1, row 2.
     for (int k = 0; k < pads.size(); ++k)
-        pads[k]->setBounds (column * (k % 3) + 4, row * (k / 3) + 4, column - 8, row - 8);
+        pads[k]->setBounds (getGridCell (area, k, padColumns, rowHeight));
 }
 
 void StageView::visibilityChanged()
